Several guard tests can pass without the behaviour they describe having been checked. The enable test does not require any enable to be refused, examines nothing when a failure is absorbed, and only runs frames after a refusal without looking at the result. The repeated-control test never confirms that the control failed a second time. The disable test looks only at the unit count and the log. Make these tests fail when the failure they rely on does not occur, or when the plugin still reacts to the module or sends to it after a refused enable or a disable.

The weakness here is in the tests, not in the plugin. Three of them state a strong promise in their comments and then check only part of it, so a regression in the plugin could leave them green. I want each promise to rest on an assertion, and each assertion to depend on the failure really having taken place.

The enable test is the clearest case. For each `n` it arms the n-th allocation, calls `XPluginEnable`, and looks further only inside `if (!enabled)`. There it checks that `OVDev_B8_Count()` is 0 and runs two frames. The comment says that no flight loop of ours runs and no unit is driven, but nothing is examined after those frames, so they could only reveal a crash.

The same loop has two silent paths. If the armed allocation is reached but the failure is absorbed, `enabled` and `reached` are both true, the plugin is disabled, and the loop moves on without a single check. If the failure is not reached, the loop breaks whether or not the enable succeeded. In addition, no count of refusals is kept, so if every failure were absorbed the test would never enter its only checking branch and would still pass.

I therefore want one description of what "nothing runs" means, applied to every pass of the loop. By the time a pass ends the plugin is either refused or disabled again, and both states should look the same from outside: no OV-B8 unit open, no reaction to its buttons and no reports sent to it. A fixture helper, `ExpectNothingRuns`, fits because the disable test needs exactly the same check. Writing it out twice would let the two copies drift apart.

The helper records the beacon dataref and the total number of reports the unit has received, presses and releases the button assigned to the beacon, waits for the input, runs two frames and compares both values. `WaitInputConsumed` matters here. It returns true at once when the unit has no open handle, so the normal case costs nothing, and if a reader thread is still alive it gives that thread time to take the press before the frames run. Without the wait, a leftover reader could lose the race and the beacon would look untouched. I compare against the values recorded at the start instead of fixed numbers, because the unit has probably received reports during earlier successful enables.

Take a pass where the allocation failure is absorbed. Today `enabled` is true, `XPluginDisable` runs and the pass ends. With the new lines the helper follows, and if a reader and a flight loop had survived the disable, the press would take the beacon from 0 to 1 and the comparison would fail. Now take a pass where the failure is not reached but `XPluginEnable` returns 0. Today the loop breaks quietly. With the new lines `refusedRuns` goes up, the helper runs, and `ASSERT_TRUE(enabled)` stops the test at the cause. I also require `refusedRuns` to be greater than 0 after the loop. Creating the controllers probably allocates outside any inner guard, so at least one refusal should occur, but that still has to be confirmed by running the test.

The control test has a subtler hole. It presses the failing control again and then checks that the first and last positions of "key stroke refused" in the log are equal. If the second press never reached the action, the log would still hold the one earlier line, both positions would agree and the check would pass. `FailureCount` settles this, because it counts every caught failure while the log line appears once per place. If the count is 1 before the second press and still 1 afterwards, `EXPECT_GT` now fails, whereas a real second failure raises it and the log check then means something. I also check that the beacon stays at 1, since button 2 is still held and the repeated failure should not disturb it.

For the disable test, a count of 0 shows that the unit tables are empty, but not that the button path is dead. I assign the beacon to button 2 next to the starter on button 1, so the helper has a control with a visible effect. The starter stays held on the module during that check, which is harmless because nothing should be listening. I put the log check before the helper, so that "release refused" has to come from the disable itself and not from the frames the helper runs.

I considered looking for leftover flight loops directly, but the simulator's interface offers no list of them. Watching their effects is the honest alternative, and the helper's comment says so by describing the beacon and the reports. A loop that does nothing observable would still escape it.

One detail needs care: the allocation failure must be armed only around `XPluginEnable`. The trace message is created before `FailAllocation`, and the helper runs after `Disarm`, so neither uses up the armed failure nor shifts which allocation `n` refers to. The trace also names the pass for every check after it, so the separate `<< n` on the count is no longer needed.

@@ -97,6 +97,21 @@
     return XPluginStart(name, sig, desc_) == 1;
   }
   char desc_[256] = {};
+  // What a refused enable or a disable leaves behind: no OV-B8 open, and while frames pass
+  // a press of the button assigned to the beacon neither moves it nor makes the plugin
+  // send the unit anything.
+  static void ExpectNothingRuns(const char* unit, int beaconButton) {
+    EXPECT_EQ(OVDev_B8_Count(), 0);
+    const double beacon = xpsim::GetValue(kBeacon);
+    const int sent = xpsim::ReportCount(unit, xpsim::kAllReports);
+    xpsim::Press(unit, beaconButton);
+    xpsim::Release(unit, beaconButton);
+    // True at once without an open handle; a reader left running gets time to take them.
+    EXPECT_TRUE(xpsim::WaitInputConsumed(unit));
+    xpsim::RunFrames(2);
+    EXPECT_EQ(xpsim::GetValue(kBeacon), beacon);
+    EXPECT_EQ(xpsim::ReportCount(unit, xpsim::kAllReports), sent);
+  }
   static int DataAccessorsOfOurs() {
     int n = 0;
     for (const std::string& path : xpsim::DatarefPaths())
@@ -144,19 +159,26 @@
   Settings("[OVB8_1]\nFunction1=BEACON_LTS\n");
   xpsim::Plug("OV-B8");
   ASSERT_TRUE(Start());
+  int refusedRuns = 0;
   for (long n = 0;; ++n) {
-    ASSERT_LT(n, 5000);
+    ASSERT_LT(n, 5000) << "XPluginEnable never ran without reaching the failure";
+    SCOPED_TRACE(n);
     FailAllocation(n);
     const bool enabled = XPluginEnable() == 1;
     const bool reached = !Disarm();
-    if (enabled) XPluginDisable();
-    if (!reached) break;
-    if (!enabled) {
-      // Nothing runs: frames pass without a flight loop of ours or a unit being driven.
-      EXPECT_EQ(OVDev_B8_Count(), 0) << n;
-      xpsim::RunFrames(2);
+    if (enabled)
+      XPluginDisable();
+    else
+      ++refusedRuns;
+    // Refused, or enabled (perhaps past an absorbed failure) and disabled again: either
+    // way nothing of ours may be left.
+    ExpectNothingRuns("OV-B8 1", 1);
+    if (!reached) {
+      ASSERT_TRUE(enabled);
+      break;
     }
   }
+  EXPECT_GT(refusedRuns, 0);
   ASSERT_EQ(XPluginEnable(), 1);
   xpsim::RunSeconds(1.0);
   xpsim::Press("OV-B8 1", 1);
@@ -187,10 +209,13 @@
   const std::string log = xpsim::LogText();
   EXPECT_NE(log.find("key stroke refused (in handling a control)"), std::string::npos) << log;
   // Once per place, however often it happens.
+  const unsigned afterFirst = FailureCount();
   xpsim::Release("OV-B8 1", 1);
   xpsim::Press("OV-B8 1", 1);
   ASSERT_TRUE(xpsim::WaitInputConsumed("OV-B8 1"));
   xpsim::RunFrames(2);
+  EXPECT_GT(FailureCount(), afterFirst);  // it did fail again, only the line is not repeated
+  EXPECT_EQ(xpsim::GetValue(kBeacon), 1);
   const std::string later = xpsim::LogText();
   EXPECT_EQ(later.find("key stroke refused"), later.rfind("key stroke refused"));
   XPluginDisable();
@@ -200,7 +225,7 @@
 // A disable whose blanking throws (letting go of a held starter) still shuts the device
 // layer down, so no reader or writer thread outlives the plugin's enable.
 TEST_F(Guards, DisableThatThrowsStillClosesTheModules) {
-  Settings("[OVB8_1]\nFunction1=ENG_1_START\n");
+  Settings("[OVB8_1]\nFunction1=ENG_1_START\nFunction2=BEACON_LTS\n");
   xpsim::Plug("OV-B8");
   ASSERT_TRUE(Start());
   ASSERT_EQ(XPluginEnable(), 1);
@@ -212,8 +237,9 @@
     if (!pressed) throw std::runtime_error("release refused");
   });
   XPluginDisable();
-  EXPECT_EQ(OVDev_B8_Count(), 0);
+  // Before any further frame: the disable itself met the failure.
   EXPECT_NE(xpsim::LogText().find("release refused"), std::string::npos);
+  ExpectNothingRuns("OV-B8 1", 2);
   XPluginStop();
 }
 
